When files of a backup set are compared to decide which zone and device name a file without its trailer receives, differences that carry no meaning count as disagreement. Leftover characters after the end of a zone name block the zone, and one file with an empty device name blocks the name. Neither should count; zones that really differ and device names that conflict must still count.

SameZone runs memcmp over the whole TIME_ZONE_INFORMATION record, so every byte counts, including the characters that follow the terminating zero in StandardName and DaylightName. The comment above it argues that what a trailer does not fill stays zero. That covers a short block, but not a full one whose 32-character name field holds a short name followed by whatever the recorder had in memory. When SameZone answers false, ShareRecorderZone returns at once and no file receives a zone. The device name has a similar weakness: the sameName line compares the two strings directly, so an empty name conflicts with a real one, although it says nothing about which recorder made the file.

Take two files with Bias -60 and StandardName "CET", equal in every other field, where one has zeros after the terminator and the other has a leftover u'A' there. Today memcmp finds a difference, and the function leaves without sharing anything. With a comparison that stops at the terminator, the two zones are equal and the loop goes on. A Bias of -60 against 0 still makes them differ, as does "CET" against "EET".

I compare the three biases as integers, the names up to their terminator, and the two transition dates with memcmp. SYSTEMTIME consists of eight uint16_t fields and has no padding, so a byte comparison is exact there. A name that fills all 32 characters has no terminator, so the loop must be bounded by the array and treat 32 equal characters as the same name. Zeroing the tails when the trailer is read would be an alternative, but that belongs to CKavFile and would alter the record it hands out. The question here is only whether two zones mean the same.

For the device name, suppose the holder is named "Lobby" and the next file has an empty name. Today sameName becomes false, and the lost files get the zone with an empty name. In the opposite order the holder is the unnamed file, so merely skipping empty names would still pass on its empty name. I therefore let the first file with a name replace an unnamed holder. This is safe at that point because SameZone has just confirmed that their zones are equal. Both orders then keep sameName true with "Lobby" on the holder. If no file has a name, the first holder stays. "A" against "B" still clears sameName, so the zone is shared without a name. One side effect is that code which reports the holder may now point to the named file instead of the first one.

Tests should pin down zones that differ only after the terminator in either name field, a real difference in a bias, a date or a name, and two names that use all 32 characters. For device names they should cover the empty name in first and in later position, and "A" with "B" with an unnamed file before or between them.

@@ -72,11 +72,28 @@
     return name;
 }
 
-// The record has no padding (172 bytes), and what a trailer does not fill
-// stays zero.
+// Equal up to the terminating zero: what follows it is no part of the name. A name that fills the
+// field has no terminating zero.
+bool SameZoneName(const char16_t (&a)[32], const char16_t (&b)[32])
+{
+    for (size_t i = 0; i < 32; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == u'\0')
+            return true;
+    }
+    return true;
+}
+
+// The dates are eight 16-bit numbers without padding, so their bytes can be compared.
 bool SameZone(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+           a.DaylightBias == b.DaylightBias &&
+           std::memcmp(&a.StandardDate, &b.StandardDate, sizeof a.StandardDate) == 0 &&
+           std::memcmp(&a.DaylightDate, &b.DaylightDate, sizeof a.DaylightDate) == 0 &&
+           SameZoneName(a.StandardName, b.StandardName) &&
+           SameZoneName(a.DaylightName, b.DaylightName);
 }
 
 }  // namespace
@@ -364,9 +381,16 @@
                 // untouched.
                 if (!SameZone(file->GetTimeZone(), holder->GetTimeZone()))
                     return;
-                // Differing names do not stop the zone: with equal zones but the names "A" and
-                // "B", the lost files get the zone and an empty name.
-                sameName = sameName && file->GetDeviceName() == holder->GetDeviceName();
+                // An empty name disagrees with none, and a holder without a name gives way to the
+                // first file that has one, since their zones are equal. Differing names do not
+                // stop the zone: with equal zones but the names "A" and "B", the lost files get
+                // the zone and an empty name.
+                if (!file->GetDeviceName().empty()) {
+                    if (holder->GetDeviceName().empty())
+                        holder = file;
+                    else
+                        sameName = sameName && file->GetDeviceName() == holder->GetDeviceName();
+                }
             }
         }
     }
